The saved-point test for UndoManager keeps repeating the same pair: take one undo or redo step, then check in a separate statement whether the history is dirty. A failed check only names the dirty query, not the direction of the step before it. Please make step and check read as one, so the scenario is easier to follow. The sequence of steps and the expected results must stay exactly as they are.

SavedPointIsAStateOfTheHistory moves through the history and asks after most moves whether it is dirty. In seven places a call to mgr.Undo() or mgr.Redo() is followed directly by an expectation on mgr.isDirty(). The expectation depends entirely on the step before it, yet it does not mention that step. When one of these checks fails, gtest prints the expression mgr.isDirty(), which is the same text for all seven, so only the line number leads back to the direction of the step.

I put the pair into the fixture as two small members, dirtyAfterUndo and dirtyAfterRedo. Each takes one step and returns mgr.isDirty(). The expectations stay in the test body, because an EXPECT inside a helper would report the helper's line instead of the line in the scenario. Returning a bool also keeps the streamed message about the saved record on its own check. One helper with a direction argument would save a few lines, but a call with a bare flag reads worse than two names that say what happens.

The condition now has a side effect, so it matters how often it is evaluated. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so each call takes exactly one step. Some moves have no check directly after them: the undo before "z" is typed, the first of each two undos near the end, and the two redos between them. Those stay plain mgr calls, since an ignored return value would suggest a check that is not there. The checks that follow type also stay as they are, because no undo or redo step belongs to them.

Two inputs show that the results do not move. After type("a", 0) on a fresh manager, the present lines call mgr.Undo(), the undo stack is empty again, and mgr.isDirty() gives false because the saved point is the empty history. With the helper, dirtyAfterUndo() makes the same call and returns the same false, so EXPECT_FALSE holds. After ResetDirtyFlag with "a" on the stack, an undo leads to the empty history while the saved point names the record of "a". Both the present pair and dirtyAfterUndo() therefore give true, and the redo that follows gives false in both forms.

No new case is needed, because the test already pins down what counts: a return to the saved point is clean by undo and by redo, and a saved record discarded by typing "z" leaves even the empty stack dirty. What I have to preserve is the order of steps, especially in the stretch with two undos, two redos and two undos again, where losing one of the last two undos would change which state the last check looks at. The comments between the steps describe states of the history and remain true as written.

@@ -67,6 +67,18 @@
         j.text += s;
         mgr.Push(std::make_unique<Append>(j, s, id));
     }
+    // Take one step and tell whether the history is dirty in the state it leads to. The step is
+    // part of the call, so a failed check names the direction that was taken.
+    bool dirtyAfterUndo()
+    {
+        mgr.Undo();
+        return mgr.isDirty();
+    }
+    bool dirtyAfterRedo()
+    {
+        mgr.Redo();
+        return mgr.isDirty();
+    }
 };
 
 } // namespace
@@ -131,37 +143,30 @@
 {
     type("a", 0);
     EXPECT_TRUE(mgr.isDirty());
-    mgr.Undo();
-    EXPECT_FALSE(mgr.isDirty());
-    mgr.Redo();
-    EXPECT_TRUE(mgr.isDirty());
+    EXPECT_FALSE(dirtyAfterUndo());
+    EXPECT_TRUE(dirtyAfterRedo());
     // The saved point now lies after "a", so undoing "a" makes the history dirty and redoing it
     // makes it clean.
     mgr.ResetDirtyFlag();
-    mgr.Undo();
-    EXPECT_TRUE(mgr.isDirty());
-    mgr.Redo();
-    EXPECT_FALSE(mgr.isDirty());
+    EXPECT_TRUE(dirtyAfterUndo());
+    EXPECT_FALSE(dirtyAfterRedo());
     // Undo one, type one: as many steps, another text.
     mgr.Undo();
     // Pushing "z" discards the undone "a", and the saved point with it. The empty stack reached by
     // the next Undo is therefore still dirty.
     type("z", 0);
     EXPECT_TRUE(mgr.isDirty());
-    mgr.Undo();
-    EXPECT_TRUE(mgr.isDirty()) << "the saved record went with the redo stack";
+    EXPECT_TRUE(dirtyAfterUndo()) << "the saved record went with the redo stack";
     // Saves the empty history; two steps away and two back is clean, also after a redo.
     mgr.ResetDirtyFlag();
     type("y", 0);
     type("x", 0);
     mgr.Undo();
-    mgr.Undo();
-    EXPECT_FALSE(mgr.isDirty());
+    EXPECT_FALSE(dirtyAfterUndo());
     mgr.Redo();
     mgr.Redo();
     mgr.Undo();
-    mgr.Undo();
-    EXPECT_FALSE(mgr.isDirty());
+    EXPECT_FALSE(dirtyAfterUndo());
     mgr.Reset();
     EXPECT_FALSE(mgr.CanUndo());
     EXPECT_FALSE(mgr.isDirty());
